The face builder tests check a face's picture at only two moments, after eight pieces and once the page is finished. A face with a missing piece is checked only by its step count and texture type, so drawing the wrong pieces there goes unnoticed. The tests should compare the picture as each piece completes. They should also cover pieces that are missing or cut short, a face finished without its eyes, pieces arriving after a malformed base face, a half-built face requested again with another look, and the picture written into reused page memory.

The builder composes a face from a base face and nine pieces, and its job is to get the picture right. The existing checks look at pixels in two places only. TenFilesComposeAFacePageThatGoesOnTheFigure compares the face after eight pieces with what ComposeFace makes of the kit, and it compares the unpacked page once the eyes have completed. Every other check in the lines I am changing is about steps, types, pointers or null images.

The clearest gap is in MissingFilesAndUnpackedTextures. Its comment says that a missing piece is left out but counts, yet only the second half of that is checked. After Complete with kind 2 missing, the test expects r.step to be 9 and the page type to be 126. If the builder dropped the age piece as well, or stopped drawing after the gap, step would still be 9 and the type would still be 126, so the test would pass.

Under the new lines the same input, skin 2 and shade 4 without kind 2, also has its page converted to SHAPE_8888 and compared with the kit's face that lacks kind 2. Type 126 is 1:5:5:5, so a channel keeps five bits and neighbouring values lie about 8 apart. I therefore ask for a mean difference below 8. That bound is coarse: it catches a broken picture but probably not a small misplaced piece. The finer comparison belongs on the 32-bit image before it is packed.

For that finer comparison I need the kit's face with chosen pieces absent. The present code gets this for the eyes by setting their choice to 99, so that no such file exists. That trick does not carry over to the age piece, because its choice is a blend percent and there is one age file per tone. Setting it to 99 would blend the piece more strongly instead of removing it. FaceWithout copies the kit and erases the named files and pictures, which works the same way for every kind, and the eyes check moves over to it.

The first new test walks through a whole build. After the base face, and again before each next piece, it expects step to equal the number of pieces completed, and it compares faceImage with the kit's face lacking the pieces still to come. With the look of skin 1 and shade 9, step is 0 when the kit's face has no pieces, then 1 when only kind 0 is in, and so on up to 8. The ninth piece leaves a page and no faceImage.

I keep the existing limit of 2 for the worst channel difference and use the same skin and shade as the test that already relies on it. The kit composes with its own arithmetic, so a small rounding difference is expected. The earlier stages involve fewer blends than the stage already held to 2, so the same limit is probably right for them as well.

Next come the faulty pieces. I choose three kinds that differ in how they are treated: kind 2 is a plain piece, the age piece is blended by percent, and the facial hair comes by style and colour. Each arrives once as null data and once cut to half its length. The header of the builder promises that a missing or malformed piece is left out and still counts, so step must be 8 after eight completions and the picture must be the kit's face without that kind and without the eyes.

Today Complete can only deliver null for a bad piece. I considered adding one more boolean for a cut file, but two flags describing one file would be awkward at the call sites. A small Arrival enumeration with kWhole, kMissing and kCut says it directly. Complete keeps its order of arguments, and its default for the faulty kind is still null data, so the calls that pass four arguments go on meaning the same thing.

The walk through the build also needs to deliver one piece at a time, which is why Complete splits into CompleteBase and CompletePiece. TenFilesComposeAFacePageThatGoesOnTheFigure then no longer has to build the eyes' file name, the user value and the request number by hand. CompletePiece passes request 2 + kind, which gives 10 for the eyes, the same number the hand-written call uses.

A face without its eyes deserves a case of its own, because the eyes are the last piece and their completion is what finishes the page. They also bring the brightening of the face with them. When the eyes come as null, step must still reach 9, the page must exist, and the picture must be the kit's face without the eyes. I leave a cut eyes file out of this case, since the brightening makes the expected picture less clear there.

The malformed base face has a similar gap. The test sends the first 100 bytes and checks that faceImage is null, but it sends no pieces afterwards. I deliver all nine pieces to figure 2 and expect step 9, no image and no page. Installing then makes the record clean and leaves the object without an override and the page set at one page, as the same test already expects for a base face that never arrives.

A request can also come while a face is half built. The test gives figure 6 the look of skin 0 and completes five pieces, so step is 5. It then gives the same record skin 1 and shade 9 and requests again. The step count must go back to 0, and eight more pieces must give the picture of the new look with step 8. A builder that kept drawing on the old image would fail the comparison, because the base faces of the two skins differ.

In OldPageMemoryIsReusedOnlyWhenNoOneElseHasIt the last rebuild checks that the old page's record goes and that the new page uses secondImage as its memory, but not what picture that memory holds. Stale pixels would pass, and since the look never changes, comparing the picture would not reveal them either. So the record takes skin 1 and shade 9 before that rebuild, and the page must then match this look with a mean difference below 3, the limit already used for the same look. The test also installs the page and expects both the set and the single override to point at it.

Unpacking a page, comparing it and freeing the copy is now needed in three tests, so it becomes MeanLoss. If a page cannot be unpacked, it records a failure and returns 256, which exceeds any mean difference, so the caller's check fails too and the test does not crash. The file also uses std::max, std::vector and the fixed-width integers without including their headers, and since the new helpers lean further on these, I include them directly.

@@ -1,13 +1,17 @@
 // The match builder: a face's ten files composed in the order they
 // complete, finished into a "gfac" page, put on the figure's object; the
-// old page's memory taken over; missing files; the piece counts from the
+// old page's memory taken over; the picture after each piece; missing and
+// cut files; a half-built face started over; the piece counts from the
 // database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/shape.h"
 #include "platform/shape_convert.h"
@@ -96,20 +100,60 @@
     f.browsColour = p.headMorphInfo.extraChoices[1];
     return f;
   }
+  std::string PieceNameOf(const RMPlayerRecord& p, int kind) {
+    const facegen::FaceChoice f = ChoiceOf(p);
+    const int colour = kind == facegen::kBrowsKind        ? f.browsColour
+                       : kind == facegen::kFacialHairKind ? f.facialHairColour
+                                                          : 0;
+    return facegen::PieceFileName(kind, p.skinValue % 3 + 1, f.choices[kind], colour);
+  }
+  // The kit's face of a player, composed as if the files of his pieces of
+  // `kinds` did not exist. (A choice without a file would not do for the age
+  // piece: its choice is a blend percent.)
+  facegen::Picture FaceWithout(const RMPlayerRecord& p, const std::vector<int>& kinds) {
+    facegen::Kit kit = *kit_;
+    for (const int kind : kinds) {
+      kit.files.erase(PieceNameOf(p, kind));
+      kit.pictures.erase(PieceNameOf(p, kind));
+    }
+    return facegen::ComposeFace(kit, ChoiceOf(p));
+  }
+  // The mean difference between a block-packed page, unpacked again, and a
+  // picture; more than any difference when it cannot be unpacked.
+  static double MeanLoss(const SGRTextureRecord* page, const facegen::Picture& expected) {
+    NuvelShape::Shape* decoded = SHAPE_unpack(page->image);
+    if (decoded == nullptr) {
+      ADD_FAILURE() << "the page cannot be unpacked";
+      return 256;
+    }
+    const double mean = Compare(decoded, expected).mean;
+    SHAPE_free(decoded);
+    return mean;
+  }
+
+  // How a file comes from the loader: whole, as null data, or cut to half
+  // its length.
+  enum class Arrival { kWhole, kMissing, kCut };
+  using Completion = void (*)(void* data, uint32_t bytes, int32_t request, uintptr_t user);
+  static void Deliver(Completion completion, std::vector<uint8_t> file, Arrival arrival, int request, int figure) {
+    if (arrival == Arrival::kMissing) file.clear();
+    if (arrival == Arrival::kCut) file.resize(file.size() / 2);
+    completion(arrival == Arrival::kMissing ? nullptr : file.data(), static_cast<uint32_t>(file.size()), request,
+               reinterpret_cast<uintptr_t>(&GAMEFACE_getSet()[figure]));
+  }
+  void CompleteBase(int figure, const RMPlayerRecord& p, Arrival arrival = Arrival::kWhole) {
+    Deliver(GAMEFACE_onBaseFace, kit_->files.at(facegen::BaseFileName(p.skinValue)), arrival, 1, figure);
+  }
+  void CompletePiece(int figure, const RMPlayerRecord& p, int kind, Arrival arrival = Arrival::kWhole) {
+    Deliver(GAMEFACE_onPiece, kit_->files.at(PieceNameOf(p, kind)), arrival, 2 + kind, figure);
+  }
   // The loader's completions as they come for figure i: the base face (or
-  // null) and pieces 0 .. count - 1 (a kind in `missing` comes as null).
-  void Complete(int figure, const RMPlayerRecord& p, bool base, int count, int missing = -1) {
-    const auto user = reinterpret_cast<uintptr_t>(&GAMEFACE_getSet()[figure]);
-    std::vector<uint8_t> file;
-    if (base) file = kit_->files.at(facegen::BaseFileName(p.skinValue));
-    GAMEFACE_onBaseFace(base ? file.data() : nullptr, static_cast<uint32_t>(file.size()), 1, user);
-    const facegen::FaceChoice f = ChoiceOf(p);
-    for (int kind = 0; kind < count; ++kind) {
-      const int colour = kind == 6 ? f.browsColour : kind == 7 ? f.facialHairColour : 0;
-      std::vector<uint8_t> piece = kit_->files.at(facegen::PieceFileName(kind, p.skinValue % 3 + 1, f.choices[kind], colour));
-      const bool gone = kind == missing;
-      GAMEFACE_onPiece(gone ? nullptr : piece.data(), gone ? 0u : static_cast<uint32_t>(piece.size()), 2 + kind, user);
-    }
+  // null) and pieces 0 .. count - 1 (the kind `faulty` comes as `arrival`).
+  void Complete(int figure, const RMPlayerRecord& p, bool base, int count, int faulty = -1,
+                Arrival arrival = Arrival::kMissing) {
+    CompleteBase(figure, p, base ? Arrival::kWhole : Arrival::kMissing);
+    for (int kind = 0; kind < count; ++kind)
+      CompletePiece(figure, p, kind, kind == faulty ? arrival : Arrival::kWhole);
   }
 
   static facegen::Kit* kit_;
@@ -128,13 +172,9 @@
   Complete(3, *p, true, 8);
   ASSERT_NE(r.faceImage, nullptr);
   EXPECT_EQ(r.step, 8);
-  facegen::FaceChoice noEyes = ChoiceOf(*p);
-  noEyes.choices[facegen::kEyesKind] = 99;
-  EXPECT_LE(Compare(r.faceImage, facegen::ComposeFace(*kit_, noEyes)).worst, 2);
+  EXPECT_LE(Compare(r.faceImage, FaceWithout(*p, {facegen::kEyesKind})).worst, 2);
   // The eyes finish it: a block-packed page "gfac" in texture memory.
-  const auto user = reinterpret_cast<uintptr_t>(&r);
-  std::vector<uint8_t> eyes = kit_->files.at(facegen::PieceFileName(8, 2, p->headMorphInfo.pieceChoices[8], 0));
-  GAMEFACE_onPiece(eyes.data(), static_cast<uint32_t>(eyes.size()), 10, user);
+  CompletePiece(3, *p, facegen::kEyesKind);
   EXPECT_EQ(r.step, 9);
   EXPECT_EQ(r.faceImage, nullptr);
   ASSERT_NE(r.facePage, nullptr);
@@ -148,10 +188,7 @@
   EXPECT_EQ((reinterpret_cast<uintptr_t>(page->image) + 16) % 128, 0u);
   // Unpacked again it is the kit's whole face, within the packing's loss
   // (sharp edges inside a 4 x 4 block lose most).
-  NuvelShape::Shape* decoded = SHAPE_unpack(page->image);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_LT(Compare(decoded, facegen::ComposeFace(*kit_, ChoiceOf(*p))).mean, 3.0);
-  SHAPE_free(decoded);
+  EXPECT_LT(MeanLoss(page, facegen::ComposeFace(*kit_, ChoiceOf(*p))), 3.0);
 
   // Installed: into the set that holds "blnk", over "gfac" on the object.
   GAMEFACE_install(&object_, p, 3);
@@ -174,11 +211,17 @@
   SGR_setTextureConversions(1, 0);
   RMPlayerRecord* p = Player(0, 2, 4);
   GAMEFACE_requestFiles(p, 0);
-  Complete(0, *p, true, 9, /*missing=*/2);
+  Complete(0, *p, true, 9, /*faulty=*/2);
   GameFaceRecord& r = GAMEFACE_getSet()[0];
   EXPECT_EQ(r.step, 9);
   ASSERT_NE(r.facePage, nullptr);
   EXPECT_EQ(r.facePage->image->Type(), 126);
+  // It is the kit's face without that piece; five bits a channel put
+  // neighbouring values about 8 apart.
+  NuvelShape::Shape* wide = SHAPE_convert(r.facePage->image, SHAPE_8888);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_LT(Compare(wide, FaceWithout(*p, {2})).mean, 8.0);
+  SHAPE_free(wide);
 
   // A missing base face: the pieces have nothing to draw on, no page is
   // made (one line), and installing leaves the figure its own face.
@@ -204,7 +247,85 @@
   bad.resize(100);
   GAMEFACE_onBaseFace(bad.data(), static_cast<uint32_t>(bad.size()), 1,
                       reinterpret_cast<uintptr_t>(&GAMEFACE_getSet()[2]));
-  EXPECT_EQ(GAMEFACE_getSet()[2].faceImage, nullptr);
+  const GameFaceRecord& t = GAMEFACE_getSet()[2];
+  EXPECT_EQ(t.faceImage, nullptr);
+  // Its pieces count but are not drawn, and the figure keeps its own face.
+  for (int kind = 0; kind < facegen::kKinds; ++kind) CompletePiece(2, *m, kind);
+  EXPECT_EQ(t.step, 9);
+  EXPECT_EQ(t.faceImage, nullptr);
+  EXPECT_EQ(t.facePage, nullptr);
+  GAMEFACE_install(&object_, m, 2);
+  EXPECT_EQ(t.dirty, 0);
+  EXPECT_EQ(object_.overrideCount, 0);
+  EXPECT_EQ(set_->count, 1);
+}
+
+TEST_F(GameFaceBuild, EachPieceIsDrawnWhenItCompletes) {
+  RMPlayerRecord* p = Player(4, 1, 9);
+  GAMEFACE_requestFiles(p, 4);
+  const GameFaceRecord& r = GAMEFACE_getSet()[4];
+  CompleteBase(4, *p);
+  std::vector<int> toCome = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int kind = 0; kind < facegen::kKinds; ++kind) {
+    // Before this piece: the kit's face without it and those after it.
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(r.step, kind);
+    EXPECT_EQ(r.facePage, nullptr);
+    ASSERT_NE(r.faceImage, nullptr);
+    EXPECT_LE(Compare(r.faceImage, FaceWithout(*p, toCome)).worst, 2);
+    toCome.erase(toCome.begin());
+    CompletePiece(4, *p, kind);
+  }
+  EXPECT_EQ(r.step, 9);
+  EXPECT_EQ(r.faceImage, nullptr);
+  EXPECT_NE(r.facePage, nullptr);
+}
+
+TEST_F(GameFaceBuild, AMissingOrCutPieceLeavesTheOthersInPlace) {
+  // A plain piece, the one blended by percent and one that comes by style
+  // and colour; each on a figure of its own, up to the eyes.
+  int figure = 0;
+  for (const int kind : {2, facegen::kAgeKind, facegen::kFacialHairKind})
+    for (const Arrival arrival : {Arrival::kMissing, Arrival::kCut}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (arrival == Arrival::kCut ? " cut" : " missing"));
+      RMPlayerRecord* p = Player(figure, 1, 9);
+      GAMEFACE_requestFiles(p, figure);
+      Complete(figure, *p, true, facegen::kEyesKind, kind, arrival);
+      const GameFaceRecord& r = GAMEFACE_getSet()[figure];
+      EXPECT_EQ(r.step, 8);
+      ASSERT_NE(r.faceImage, nullptr);
+      EXPECT_LE(Compare(r.faceImage, FaceWithout(*p, {kind, facegen::kEyesKind})).worst, 2);
+      ++figure;
+    }
+}
+
+TEST_F(GameFaceBuild, MissingEyesStillFinishTheFace) {
+  // The last completion makes the page even when it brings no piece; the
+  // face then has neither the eyes nor their brightening.
+  RMPlayerRecord* p = Player(9, 1, 9);
+  GAMEFACE_requestFiles(p, 9);
+  Complete(9, *p, true, 9, facegen::kEyesKind);
+  const GameFaceRecord& r = GAMEFACE_getSet()[9];
+  EXPECT_EQ(r.step, 9);
+  EXPECT_EQ(r.faceImage, nullptr);
+  ASSERT_NE(r.facePage, nullptr);
+  EXPECT_LT(MeanLoss(r.facePage, FaceWithout(*p, {facegen::kEyesKind})), 3.0);
+}
+
+TEST_F(GameFaceBuild, ANewRequestStartsAHalfBuiltFaceOver) {
+  RMPlayerRecord* p = Player(6, 0, 15);
+  GAMEFACE_requestFiles(p, 6);
+  Complete(6, *p, true, 5);
+  const GameFaceRecord& r = GAMEFACE_getSet()[6];
+  EXPECT_EQ(r.step, 5);
+  // The same record gets another look: nothing of the first face is left.
+  p = Player(6, 1, 9);
+  GAMEFACE_requestFiles(p, 6);
+  EXPECT_EQ(r.step, 0);
+  Complete(6, *p, true, 8);
+  EXPECT_EQ(r.step, 8);
+  ASSERT_NE(r.faceImage, nullptr);
+  EXPECT_LE(Compare(r.faceImage, FaceWithout(*p, {facegen::kEyesKind})).worst, 2);
 }
 
 TEST_F(GameFaceBuild, OldPageMemoryIsReusedOnlyWhenNoOneElseHasIt) {
@@ -238,6 +359,7 @@
   // Rebuilt when only this figure has it: the new face is written into the
   // old page's memory, and the old page goes.
   NuvelShape::Shape* secondImage = second->image;
+  p = Player(5, 1, 9);  // the same record with another look
   const int records = SGR_getTextureRecordCount();
   GAMEFACE_markDirty(5);
   GAMEFACE_requestFiles(p, 5);
@@ -247,6 +369,13 @@
   Complete(5, *p, true, 9);
   ASSERT_NE(r.facePage, nullptr);
   EXPECT_EQ(r.facePage->image, secondImage);
+  // The memory holds the new look, and the page goes on like the others.
+  SGRTextureRecord* third = r.facePage;
+  EXPECT_LT(MeanLoss(third, facegen::ComposeFace(*kit_, ChoiceOf(*p))), 3.0);
+  GAMEFACE_install(&object_, p, 5);
+  EXPECT_EQ(SGRTEX_getTexture(set_, GAMEFACE_TEXTURE), third);
+  ASSERT_EQ(object_.overrideCount, 1);
+  EXPECT_EQ(object_.overrides[0].texture, third);
 }
 
 TEST_F(GameFaceBuild, OnlyDirtyGameFacesAreBuilt) {
